When stage 3-2 is set up, a sinking bar, a hanging plant or the temple sign can fail to appear because the room for its kind is already used up, and nothing says so. The player meets a gap in the level, and whoever edits the layout has no hint that the limit was reached.

Setup should write a line to stderr for each of these that finds no room. The line should give the stage, what is missing, where it belonged and which limit was hit. A setup where everything fits stays silent, and what is placed does not change.

Setup places the sinking bars, the hanging plants and the temple sign with bare calls. The result of trigger_platform_spawn is thrown away, and so is the result of pipe_plant_spawn. level_sign_add returns nothing, so there is not even a result to ignore. If any of the three finds no room, setup carries on to the next call as though the thing were there.

All three can fail. The two spawners return -1 once their pool is full, at 32 trigger platforms and 128 pipe plants, and the sign list ignores a 17th sign. The layout is loaded before these calls, and it can probably place objects from the same pools, so the room left for setup depends on a data file that is edited separately. The numbers are comfortable today as far as I can tell. The trouble is that a later layout could cross a limit and the only symptom would be a missing object.

A missing object is slow to trace from play alone. A lost bar leaves a gap, and a lost plant just makes a passage easier. A lost sign means the picture never shows. None of them points at a full pool, so the useful moment to speak is during setup, when the position and the limit are both at hand.

I want one small reporting function and three placing functions in the anonymous namespace, one for each kind. Each placing function makes the same call with the same arguments as setup does now, checks the outcome and reports a refusal. Setup keeps its loops and its order, so the sign still goes in before actor_devourer_spawn, as the comment there requires. Putting the checks directly in setup would work too, but three checks with their message arguments would bury the sequence that makes the function easy to read.

For the bars and the plants the check is whether the returned index is below zero. The sign needs another approach, because level_sign_add has no return value. The list's count is a public field, so I read it before the call and compare it afterwards: an unchanged count means the sign was ignored. The alternative is to test the count against SIGN_CAPACITY beforehand, but that repeats the list's own rule in a second place. Comparing the counts observes what actually happened.

Take a bar at (1568, 176) when 32 trigger platforms already exist. Under the present lines trigger_platform_spawn returns -1, the value is dropped and nothing is printed. Under the new lines the same call returns -1 and stderr receives "stage_3_2: no room for the sinking bar at (1568, 176): all 32 trigger platforms are in use". With 31 platforms in the pool, that bar takes the last slot, its index is not negative and nothing is printed. A second bar in the same setup is then refused and gets its own line with its own position.

The sign behaves the same way. With 16 signs already in the list, the count is 16 before and after the call, so the line names the temple sign, its position and the limit of 16. With 15 signs the count goes from 15 to 16 and setup stays quiet. I take the limits from TRIGGER_PLATFORM_MAX, PIPE_PLANT_MAX and SIGN_CAPACITY, so the messages follow if a pool is resized.

I write to stderr with std::fprintf, which needs cstdio. The stage loader already reports a faulty layout to stderr as well as to error.log, so this output joins an existing stream. I leave error.log alone, because I would have to check how the loader opens it before adding a second writer. Setup probably runs again after a death, since the stage names itself as its own restart, so the lines would repeat on each restart. That is bounded by the number of things placed, and I see no need to remember what has already been said.

The refusal does not stop setup. A stage without one plant is still playable, and failing harder would change behaviour for the player. The winged patrollers keep their direct call, because winged_patroller_spawn returns void and gives me nothing to check without relying on the inner fields of its pool. The comment on pipe_plant_spawn in its header says that the callers ignore the -1. That stops being true for this stage, and it is worth correcting when the header is next touched.

A test should fill the trigger platforms, run setup and expect the pool to stay at its limit, with one stderr line for each bar. The same approach works for the plants and for the sign list. It should also run setup on a fresh state, expect no output of this kind, and find the bars, plants and sign at the positions they have now. The second half matters most, because the normal case has to remain exactly as it is.

@@ -5,10 +5,14 @@
  * devourer. Only when the exit by mode returns false does it add the run's thrower, smashers and
  * launchers. Each tick updates the level before the devourer, and each draw lays down the temple,
  * then the devourer, then the level.
+ *
+ * The pools and the sign list have fixed room, shared with what the layout places. Setup writes a
+ * line to stderr for each sinking bar, hanging plant or temple sign that finds none left.
  */
 #include "stages/world3/stage_3_2.h"
 
 #include <allegro5/allegro.h>
+#include <cstdio>
 
 #include "actors/actor_devourer.h"
 #include "actors/drifters.h"
@@ -72,6 +76,39 @@
 constexpr double TEMPLE_PARALLAX = 0.01;
 constexpr float TEMPLE_DIM = 100.0f / 255.0f; // every channel, alpha too
 
+// Says on stderr that `what` is missing at (x, y), because all `limit` of its `kind` exist already.
+void report_no_room(const char *what, float x, float y, int limit, const char *kind) {
+    std::fprintf(stderr, "%s: no room for the %s at (%.0f, %.0f): all %d %s are in use\n", LAYOUT,
+                 what, static_cast<double>(x), static_cast<double>(y), limit, kind);
+}
+
+// The three below each place one thing and report it when it was refused. A refusal never stops
+// the setup: the stage goes on without that one thing.
+
+void place_sinking_bar(game_state *s, const sinking_entry &p) {
+    const int bar = trigger_platform_spawn(s, p.x, p.y, p.trigger_x, PLATFORM_DIR_DOWN, SINK_SPEED,
+                                           nullptr);
+    if (bar < 0) {
+        report_no_room("sinking bar", p.x, p.y, TRIGGER_PLATFORM_MAX, "trigger platforms");
+    }
+}
+
+void place_hanging_plant(game_state *s, const place &p) {
+    const int plant = pipe_plant_spawn(s, p.x, p.y, PLANT_SPARE, PLANT_SHOOTER, PIPE_PLANT_DOWN);
+    if (plant < 0) {
+        report_no_room("hanging plant", p.x, p.y, PIPE_PLANT_MAX, "pipe plants");
+    }
+}
+
+// level_sign_add returns nothing, so an unchanged count is what tells that the sign was ignored.
+void place_temple_sign(game_state *s) {
+    const int32_t before = s->signs.count;
+    level_sign_add(&s->signs, SIGN_X, SIGN_Y, SIGN_SIZE, SIGN_SIZE, BMP_FOREST_TEMPLE_SIGN);
+    if (s->signs.count == before) {
+        report_no_room("temple sign", SIGN_X, SIGN_Y, SIGN_CAPACITY, "signs");
+    }
+}
+
 const stage_frame_desc STAGE = {
     .setup = stage_3_2_setup,
     .draw = stage_3_2_draw,
@@ -92,12 +129,12 @@
     level_init_common(s, render, audio);
     level_set_restart_factory(stage_3_2_new);
     for (const sinking_entry &p : SINKING)
-        trigger_platform_spawn(s, p.x, p.y, p.trigger_x, PLATFORM_DIR_DOWN, SINK_SPEED, nullptr);
+        place_sinking_bar(s, p);
     for (const patroller_entry &p : PATROLLERS)
         winged_patroller_spawn(s, p.x, p.y, p.ax, p.ay, p.bx, p.by);
     for (const place &p : PLANTS)
-        pipe_plant_spawn(s, p.x, p.y, PLANT_SPARE, PLANT_SHOOTER, PIPE_PLANT_DOWN);
-    level_sign_add(&s->signs, SIGN_X, SIGN_Y, SIGN_SIZE, SIGN_SIZE, BMP_FOREST_TEMPLE_SIGN);
+        place_hanging_plant(s, p);
+    place_temple_sign(s);
     // Called after the sign is added and before the exit check, so the devourer exists in both
     // modes.
     actor_devourer_spawn();
